The CAVP no-reseed test writes out the whole instantiate call twice, although its two runs differ only in how entropy and nonce are passed. State that difference once, so the two runs cannot drift apart, while keeping the same inputs and the same comparison for every recorded case.

Each recorded case runs twice, controlled by `Split`. When `Split` is 1, `pfInst` gets `Entropy` and `Nonce` as separate inputs; when it is 0, it gets `Joined` and a null nonce of length 0. The personalization string is the same in both branches, yet each branch has its own full seven-argument call. The real difference is hard to spot among the repeated arguments, and a change to one call could easily miss the other.

The repetition is made worse by the lambda `F`, which returns a copy of a field. The personalization string and both additional inputs are looked up twice per call, once for the pointer and once for the length, so the pointer and the length come from different temporaries. This works because the temporaries live until the end of the full call expression, but it needs a comment to justify it. I prefer to read these three fields once into `Pers`, `Add` and `Add2`, next to `Want`, `Entropy` and `Nonce`. They then outlive both runs, and the lifetime remark in the comment on `F` has to go.

Inside the loop I choose only the two inputs that vary, `EntropyArg` and `NonceArg`, and make a single `pfInst` call. Take a case with 32 bytes of entropy and a 16-byte nonce. Today the joined run passes 48 bytes and no nonce, and the split run passes 32 and 16 bytes; the new lines pass exactly the same. In the joined run `NonceArg` is an empty vector, so its length is 0, which the mechanisms treat as an absent input. The same holds for a case whose recorded nonce is empty. I could instead move the call into a helper, but a helper with one caller would only hide the choice.

A missing field still throws out of `at`, only now before the first run starts. The order of the calls, the output buffer that the second generate overwrites, and the final `EXPECT_EQ` stay as they are, so the test pins down what it did before and needs no new case.

@@ -163,26 +163,24 @@
   for (const CavpCase& c : Cases) {
     const Mech* m = _Find(c.sMech);
     ASSERT_NE(m, nullptr) << c.sMech;
-    // Returns a copy. A pointer taken from it by _P stays valid until the end of the full call
-    // expression, long enough for the arguments below. A missing field throws and fails the test.
+    // Returns a copy. A missing field throws and fails the test.
     auto F = [&](const char* k) { return c.Field.at(k); };
     BYTES Want = F("ReturnedBits"), Entropy = F("EntropyInput"), Nonce = F("Nonce");
+    // Kept in variables, so the pointers that _P takes from them stay valid through both runs.
+    BYTES Pers = F("PersonalizationString"), Add = F("AdditionalInput"), Add2 = F("AdditionalInput2");
     BYTES Joined = Entropy;
     Joined.insert(Joined.end(), Nonce.begin(), Nonce.end());
     for (int Split = 0; Split < 2; Split++) {
       State S;
       BYTES Out(Want.size());
-      if (Split) {
-        m->pfInst(S.ab, _P(Entropy), _N(Entropy), _P(Nonce), _N(Nonce), _P(F("PersonalizationString")),
-                  _N(F("PersonalizationString")));
-      } else {
-        m->pfInst(S.ab, _P(Joined), _N(Joined), nullptr, 0, _P(F("PersonalizationString")),
-                  _N(F("PersonalizationString")));
-      }
-      m->pfGen(S.ab, Out.data(), _N(Out), _P(F("AdditionalInput")), _N(F("AdditionalInput")));
+      // The only difference between the two runs; an empty nonce counts as absent.
+      const BYTES& EntropyArg = Split ? Entropy : Joined;
+      const BYTES NonceArg = Split ? Nonce : BYTES();
+      m->pfInst(S.ab, _P(EntropyArg), _N(EntropyArg), _P(NonceArg), _N(NonceArg), _P(Pers), _N(Pers));
+      m->pfGen(S.ab, Out.data(), _N(Out), _P(Add), _N(Add));
       // Overwrites the first call's output: the recorded bytes belong to the second generate, and
       // the first matters only for the state it leaves.
-      m->pfGen(S.ab, Out.data(), _N(Out), _P(F("AdditionalInput2")), _N(F("AdditionalInput2")));
+      m->pfGen(S.ab, Out.data(), _N(Out), _P(Add2), _N(Add2));
       EXPECT_EQ(ToHex(Out), ToHex(Want)) << c.sMech << " case " << Seen[c.sMech] << (Split ? " (nonce)" : "");
     }
     Seen[c.sMech]++;
